The keyboard and zoom tests of the toolkit dialog can pass while the behaviour they describe is broken. The zoom keys are judged only by the final percentage, where a step up, a step down and a reset cancel out. The refusal of a step that the screen has no room for is claimed, but no case reaches it. An ordinary key press is also not checked for being wrongly flagged as an automatic repeat. Make these tests fail when a zoom key does nothing, when an oversized zoom is accepted, or when a plain press carries the repeat flag.

The zoom key test reads `ZoomPercent()` into `before`, sends Ctrl+Plus, Ctrl with the keypad's minus, and Ctrl+0, and then compares the percentage with `before`. With working keys the percentage goes from 100 to 110, back to 100, and stays at 100. The comparison therefore sees 100 against 100.

Now suppose the dialog swallows those keys but never zooms. The percentage is 100 after every key, `keysSeen()` is empty because none of those keys reached `PreTranslateMessage`, and the comparison still sees 100 against 100. The test passes although none of the keys works. Even with correct stepping, Ctrl+0 arrives when the dialog is already at 100, so its effect is not tested at all.

The cure is to check the percentage after each key and to choose an order in which no key is a no-op. I go up with Ctrl+Plus, Ctrl+=, Ctrl with the keypad's plus, and Ctrl+Plus again, expecting 110, 125, 150 and 175. Then Ctrl with the keypad's minus gives 150 and Ctrl+Minus gives 125. Ctrl+0 has to jump from 125 to 100, which is two steps and so cannot be mistaken for another step down. With the swallowing dialog from above, the first row already fails, with 100 against the expected 110.

These expectations come from the toolkit's public contract: `kZoomSteps` begins 100, 110, 125, 150, 175, and the plus, equals and minus keys with their keypad forms are documented as zoom keys. I write the sequence as a small table with the key, its modifiers and the zoom afterwards, because seven pairs of calls and checks would be harder to read. The failure message carries the key code, since the same loop serves every row. The existing checks on `keysSeen()`, `before` and the empty text stay behind the loop and still hold, because the sequence ends at 100.

The second weakness is in the refusals at the end of the same test. The comment speaks of a step that is not one, or that the screen has no room for, and the calls are `SetZoom(120)` and `SetZoom(100000)`. Neither number is in `kZoomSteps`, so both are refused for the same reason, and the size of the screen probably never enters into it. If `SetZoom` accepted 300 in a window that then ran off the screen, this test would not notice.

Those refusals are also tried only at 100. A `SetZoom` that returned false but reset the dialog to 100 would look correct there. I keep the two calls at 100 and repeat them after a successful `SetZoom(125)`, checking that both the percentage and the window size stay as they were. Before that I compare `Units().baseY` with its value at 100, so that 125 is known to be a real enlargement and not merely a stored number. The comment is narrowed to what these calls really show.

The missing-room case needs a window that fits at 100 % and cannot fit at the largest step. The small layout is no good for this, since it is 100 by 60 dialog units and on an ordinary screen probably fits even at 300 %. A fixed larger width would tie the test to one screen and one font. I therefore derive the width from the primary screen: half its pixel width, turned into dialog units with `MulDiv` and the `baseX` of the layout's font. On a screen 800 pixels wide with a `baseX` of 6, that is 400 * 4 / 6, or 267 units, which is about 400 pixels at 100 % and about 1200 at 300 %.

The margin is deliberately wide. `baseX` is rounded to whole pixels, so a zoomed width is not exactly proportional, but half the screen times three is about one and a half screens and stays well above one screen after rounding. At 110 % and 125 % the window takes up little more than half to two thirds of the screen, so these steps can be relied on to fit. I avoid naming the exact step where zooming in stops, because 200 % lands close to the full width and rounding could decide it either way.

The new test zooms to 110, records the size, and asks for the last entry of `kZoomSteps`. Reading that entry from the array matters: a literal that later dropped out of the steps would again be refused for the wrong reason. The call must return false and leave both the percentage and the size alone. It then calls `ZoomIn()` as many times as there are steps and expects a percentage above 110 but below the largest, with a window no wider than its screen. This also rules out a `ZoomIn()` that never takes a step.

`SmallDialog` has to accept another layout for this. I give its constructor a defaulted parameter, so that a plain `SmallDialog dlg;` still gets `SmallLayout()`. `CDialog` keeps a reference to its `DialogTemplate`, so the test holds the wide layout in a local variable declared before the dialog, which makes it outlive the dialog. A separate dialog class would only duplicate the hook and the command map.

The last gap is in the hook test. `MSG` documents that bit 30 of `lParam` is set for an automatic repeat. After typing "aQb", the present checks look at the virtual key codes and the window, not at `lParam`. A hook that set the bit on every key-down would satisfy them, and a dialog that ignores repeats would then ignore ordinary typing as well. I check that the bit is clear in all three recorded messages, before `seen` is emptied.

I considered checking the zoom keys at the ends of the range as well, but whether a key that cannot zoom any further is still consumed is not stated in the contract, so I leave that out. Only test code changes, and the existing expectations all remain. The one new include is `<iterator>`, for `std::rbegin` and `std::size` on the step array.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "panel/toolkit/file_dialog.h"
@@ -71,7 +72,7 @@
     EXPECT_EQ(answerer.Requests()[1].filters.at(0).label, "Map(*.*)");
 }
 
-// A two-control dialog for the hook and timer tests.
+// A two-control dialog for the hook, zoom and timer tests.
 const tk::DialogTemplate& SmallLayout() {
     static const tk::DialogTemplate layout = [] {
         tk::DialogTemplate t;
@@ -89,9 +90,19 @@
     return layout;
 }
 
+// The same controls in a window half as wide as the screen: it fits at 100 %, not at 300 %.
+tk::DialogTemplate HalfScreenLayout() {
+    tk::DialogTemplate t = SmallLayout();
+    const tk::DialogUnits u = tk::DialogUnitsFor(tk::DialogFont(t));
+    t.cx = tk::MulDiv(QApplication::primaryScreen()->geometry().width() / 2, 4, u.baseX);
+    return t;
+}
+
 class SmallDialog : public CDialog {
   public:
-    SmallDialog() : CDialog(SmallLayout(), nullptr) {}
+    // `layout` must outlive the dialog.
+    explicit SmallDialog(const tk::DialogTemplate& layout = SmallLayout())
+        : CDialog(layout, nullptr) {}
     bool PreTranslateMessage(MSG* msg) override {
         seen.push_back(*msg);
         return msg->message == WM_KEYDOWN && msg->wParam == 'Q';  // eats Q only
@@ -143,6 +154,8 @@
     EXPECT_EQ(dlg.seen[0].wParam, UINT('A'));
     EXPECT_EQ(dlg.seen[1].wParam, UINT('Q'));
     EXPECT_EQ(dlg.seen[0].window, &dlg);
+    for (const MSG& m : dlg.seen)
+        EXPECT_FALSE(m.lParam & (LPARAM{1} << 30));  // pressed once: no automatic repeat
     dlg.seen.clear();
     // An ignored key travels up to the dialog; the hook still counts it once.
     QTest::keyClick(edit, Qt::Key_F9);
@@ -172,18 +185,61 @@
         return keys;
     };
     const int before = dlg.ZoomPercent();
-    QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
+    // Checked key by key, as steps up and down cancel out; Ctrl+0 comes two steps above 100.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int zoom;  // after the key
+    } steps[] = {
+        {Qt::Key_Plus, Qt::ControlModifier, 110},
+        {Qt::Key_Equal, Qt::ControlModifier, 125},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 150},
+        {Qt::Key_Plus, Qt::ControlModifier, 175},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 150},
+        {Qt::Key_Minus, Qt::ControlModifier, 125},
+        {Qt::Key_0, Qt::ControlModifier, 100},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(edit, step.key, step.modifiers);
+        EXPECT_EQ(dlg.ZoomPercent(), step.zoom) << static_cast<int>(step.key);
+    }
     EXPECT_TRUE(keysSeen().empty());
     EXPECT_EQ(dlg.ZoomPercent(), before);
     EXPECT_TRUE(edit->text().isEmpty());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(keysSeen(), std::vector<WPARAM>{'A'});
-    // A zoom step that is not one, or that the screen has no room for, changes nothing.
+    // A percentage that is no zoom step changes nothing, neither at 100 % nor above it.
     EXPECT_FALSE(dlg.SetZoom(120));
     EXPECT_FALSE(dlg.SetZoom(100000));
     EXPECT_EQ(dlg.ZoomPercent(), 100);
+    const int baseY = dlg.Units().baseY;
+    ASSERT_TRUE(dlg.SetZoom(125));
+    EXPECT_GT(dlg.Units().baseY, baseY);
+    const QSize size = dlg.GetWidget()->size();
+    EXPECT_FALSE(dlg.SetZoom(120));
+    EXPECT_FALSE(dlg.SetZoom(100000));
+    EXPECT_EQ(dlg.ZoomPercent(), 125);
+    EXPECT_EQ(dlg.GetWidget()->size(), size);
+}
+
+// A step that the screen has no room for is not taken: the window stays as it is, and zooming
+// in stops before it.
+TEST(DialogZoom, StepsWithoutRoomOnTheScreenAreNotTaken) {
+    const tk::DialogTemplate layout = HalfScreenLayout();
+    SmallDialog dlg(layout);
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.SetZoom(110));
+    const QSize size = dlg.GetWidget()->size();
+    const int largest = *std::rbegin(CDialog::kZoomSteps);
+    EXPECT_FALSE(dlg.SetZoom(largest));
+    EXPECT_EQ(dlg.ZoomPercent(), 110);
+    EXPECT_EQ(dlg.GetWidget()->size(), size);
+    for (std::size_t i = 0; i < std::size(CDialog::kZoomSteps); ++i)
+        dlg.ZoomIn();
+    EXPECT_GT(dlg.ZoomPercent(), 110);
+    EXPECT_LT(dlg.ZoomPercent(), largest);
+    EXPECT_LE(dlg.GetWidget()->width(), dlg.GetWidget()->screen()->geometry().width());
 }
 
 TEST_F(ToolkitDialogTest, SettingTextsAndStatesRaisesNoCommand) {
